The SMTP receiver says too little when a session or a message goes wrong. The operator gets no explanation when the server closes a session because a client stalls partway through a command line or sends one that is too short. Nothing records that an oversized message was dropped, or for which mailbox. If a time-out or the end of input cuts off DATA, received lines stay pending without notice. Please report these cases on standard error, naming the mailbox and the pending size where they apply. Replies, the command echo and delivery behaviour must stay the same.

Echo writes each command to stdout, so the console shows what the client sent, but not what the receiver decides afterwards. In RunSession, a TimedOut result from ReadLine returns without a word, and a line under four characters gets kReplyUnrecognized and then the session ends. In OnData, dropOverflowed discards a recipient's message and only returns a bool. An operator asking why a mail is missing has nothing to go on.

The DATA time-out is the worst case. That branch calls dropOverflowed, ignores its result and returns false, so it sends no reply there, and an oversized message disappears without either side being told. Messages that did not overflow stay pending, as the comment there says, and can be delivered by a later MAIL or QUIT, because recipients outlive one connection. An operator who later finds a truncated message in a mailbox should be able to trace it back to this moment.

End of input inside DATA is quieter still. Any result other than Line or TimedOut breaks out of the loop just as the "." line does, and the reply is kSmtpOk unless something overflowed. I don't want to change that reply here, since it is protocol behaviour. I do want the two exits to be distinguishable, so the loop has to remember that it left because the input ended.

I put the messages on standard error through a small helper next to Echo. Using Echo itself would be shorter, but its output is the record of client commands, and a diagnostic there could be mistaken for something the client typed. Failures to open a spool already go to standard error, so these messages belong beside them. The helper holds the stream lock for the whole line, as Echo does, so that another thread's output cannot split it. It also passes text through WriteLogText, because a mailbox name originally comes from a RCPT argument.

Order matters in OnData. An overflowed recipient must not be reported as having bytes pending, so the report on unfinished messages runs only after dropOverflowed. Discard empties the pending lines, and the report skips any recipient whose PendingBytes is zero, so a dropped message produces one line and not two contradictory ones. In the end-of-input case I therefore store the result of dropOverflowed first, then report, then choose between kReplyTooBig and kSmtpOk exactly as now. The byte count is the recipient's whole pending buffer, so it includes lines from an earlier DATA that has not been delivered yet.

Take an active recipient SALES with nothing pending, a DATA block containing the single line Hello, and then a client that goes silent. Today the branch returns false and writes nothing. With the change it still returns false, but standard error gets "SMTP: time-out inside DATA, 6 bytes stay pending for SALES", where six is the five letters plus the line feed kept after each line. If the client closes its side instead, the text says "end of input" and the reply is still kSmtpOk. For a command line HI, the reply is kReplyUnrecognized in both versions, and the new line reads "SMTP: session closed after a command line of 2 characters".

Some endings stay silent on purpose. The check at the top of the RunSession loop returns when the stream has failed or has no byte left, and a client that idles between commands probably leaves there too. That is ordinary enough that a message each time would be noise. The command time-out message therefore says "inside a command line", because AtEnd has already found a byte by the time ReadLine runs. Likewise, a DATA cut off before any line is kept produces no report for a recipient that has nothing pending from an earlier DATA.

A test can use a memory stream whose input ends inside DATA and capture standard error, checking the mailbox name, the byte count and the unchanged reply. A second should send a message past kMaxPendingBytes and expect one dropped-message line and no pending line for that recipient. A normal session that ends DATA with "." and then sends QUIT should produce none of these messages.

@@ -61,6 +61,17 @@
     ::funlockfile(stdout);
 }
 
+// A diagnostic for the operator, on standard error: the echo on stdout holds what the client
+// sent, this what became of it. One unit, like Echo; `detail` may be text from the client.
+void ReportProblem(std::string_view what, std::string_view detail = {}) {
+    ::flockfile(stderr);
+    std::fputs("SMTP: ", stderr);
+    WriteLogText(stderr, what);
+    WriteLogText(stderr, detail);
+    ::putc_unlocked('\n', stderr);
+    ::funlockfile(stderr);
+}
+
 }  // namespace
 
 namespace {
@@ -113,11 +124,16 @@
     std::string line;
     for (;;) {
         if (!connection.Good() || connection.AtEnd()) return;
-        if (connection.ReadLine(line, kCommandChars) == CSocketStream::ERead::TimedOut) return;
+        if (connection.ReadLine(line, kCommandChars) == CSocketStream::ERead::TimedOut) {
+            ReportProblem("session closed after a time-out inside a command line");
+            return;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Echo(line);
         if (line.size() < 4) {
             Reply(connection, kReplyUnrecognized);
+            ReportProblem("session closed after a command line of " +
+                          std::to_string(line.size()) + " characters");
             return;
         }
         SmtpUpperCase(line);
@@ -213,12 +229,27 @@
         for (CMailRecipient* recipient : active) {
             if (recipient->Overflowed()) {
                 recipient->Discard();
+                ReportProblem("message over " +
+                                  std::to_string(CMailRecipient::kMaxPendingBytes) +
+                                  " bytes dropped for ",
+                              recipient->m_name);
                 dropped = true;
             }
         }
         return dropped;
     };
-
+    // Without the "." line the lines received so far wait for a later MAIL or QUIT. Called
+    // after dropOverflowed, so that a dropped message is not reported as pending.
+    auto reportUnfinished = [&active](const std::string& cause) {
+        for (const CMailRecipient* recipient : active) {
+            if (recipient->PendingBytes() == 0) continue;
+            ReportProblem(cause + " inside DATA, " + std::to_string(recipient->PendingBytes()) +
+                              " bytes stay pending for ",
+                          recipient->m_name);
+        }
+    };
+
+    bool inputEnded = false;  // the input ended before the "." line
     bool previousEndedCrLf = true;
     bool previousCut = false;  // the previous piece was not the whole line
     bool cutEndedCr = false;
@@ -227,9 +258,13 @@
         CSocketStream::ERead result = out.ReadLine(piece, kDataChars);
         if (result == CSocketStream::ERead::TimedOut) {
             dropOverflowed();  // else its mark would refuse the recipient's next message
-            return false;      // other pending lines stay
-        }
-        if (result != CSocketStream::ERead::Line) break;
+            reportUnfinished("time-out");
+            return false;  // other pending lines stay
+        }
+        if (result != CSocketStream::ERead::Line) {
+            inputEnded = true;
+            break;
+        }
         bool cut = piece.size() == kDataChars;
         if (previousCut && piece.empty()) {
             // Only the LF of a line that filled the previous piece exactly: no line of its own.
@@ -254,7 +289,9 @@
         }
     }
 
-    Reply(out, dropOverflowed() ? kReplyTooBig : kSmtpOk);
+    bool tooBig = dropOverflowed();
+    if (inputEnded) reportUnfinished("end of input");
+    Reply(out, tooBig ? kReplyTooBig : kSmtpOk);
     return true;
 }
 
